The safe box treats one password, or one recovery answer, as two different texts when an accented letter arrives once as a single character and once as a letter followed by a combining mark. Both look the same on screen, and which form arrives depends on the keyboard or system that produced it. A user who types the right text is therefore told it is wrong. Canonically equivalent Unicode texts should count as the same secret for passwords and answers. A new password that differs from the current one only in this way should be refused as unchanged. Other differences, including spaces and letter case, must still matter.

Both seal() and matches() pass text.toUtf8() straight to deriveKeyPbkdf2(). The hash therefore depends on the exact code points the client sends, not on the characters the user sees. Unicode allows an accented letter to be written either as one code point or as a base letter with a combining mark, and the two spellings are canonically equivalent. Nothing in these two functions brings them together, so equivalent texts end up with unrelated hashes.

Take the password "café2024". With the composed é (U+00E9) its UTF-8 form is 9 bytes, and with e followed by U+0301 it is 10 bytes. If the box is sealed with the first form and the second form is sent, matches() today derives a key from different bytes and returns false, although the user has typed the right password. Once the text is normalised to form C, both spellings become the same 9 bytes, so with the stored salt both give the same hash and matches() returns true.

The right place for this is the step that turns a text into a hash, because sealing and comparing must agree on it. Normalising on only one side would make things worse, since a secret sent in decomposed form would then fail even against itself. I put the normalisation and the derivation into one small function, secretHash(), which both sides call. That function also becomes the place where kIterations and kHashBytes are applied, so the two sides cannot drift apart in those values either. The comment on the constants has to follow, because it now concerns one function instead of two.

Another option is to normalise where the parameters are read, for example in readAnswers(). That would cover the answers but leave the passwords to separate handling in every command that takes one, and a command added later could easily miss it. readAnswers() can keep returning each answer as it was sent. Its comment does need a further sentence, because the hash is no longer made from exactly those code points.

I choose form C rather than one of the compatibility forms. NFKC would also merge full-width digits with ASCII digits and replace some other characters that look different to the user, which goes further than treating equivalent spellings as equal. Form D would join the same pairs as form C, but form C leaves text that is already composed as it is, and that is probably what most input looks like. Plain ASCII such as "secret1" produces the same bytes as before. Letter case and spaces are not touched by canonical composition, so "Secret1" and "secret1" remain different.

The effect reaches modify() as well. It asks passwordMatches(newPassword) and answers kUnchanged when the new password is the current one. Today, sending the decomposed "café2024" as "newpass" while the composed one is set gets past that check and is sealed as if it were new. With the shared hashing it is refused with kUnchanged, which is consistent: the old password in its other spelling would open the box anyway. I extend the comment there so that this result does not look accidental.

No stored hashes need converting. The safe box keeps its secrets only in memory, and a restarted demo device begins with an uninitialised box, so every hash that is compared will have been made by the same function. The salt, the iteration count and the hash size stay as they are. The early return for an empty salt also stays, so a box with no secret set still matches nothing.

A test should set up the box with a composed password and open it with the decomposed spelling, then do the same in the opposite order. It should also send a recovery answer in the other form and expect a request id, and send the current password in the other form as "newpass" and expect kUnchanged. To fix the limits, it should check that a password with a different letter case is still refused, and that one with full-width digits does not match its ASCII counterpart.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// seal() and matches() must use the same two values, or no stored hash would compare equal again.
+// Used by secretHash() alone, which both seal() and matches() call: with different values on the
+// two sides no stored hash would compare equal again.
 constexpr int kIterations = 4096;
 constexpr int kHashBytes = 32;
 // The kinds of failed attempts held off by DemoAttempts.
@@ -58,6 +59,19 @@
   int count = 0;
   while (finder.toNextBoundary() > 0) ++count;
   return count;
+}
+
+// The hash of a password or an answer, for storing it and for comparing with a stored one.
+//
+// The text is brought to Unicode's composed form (NFC) first. A letter with a mark may arrive as
+// one code point (U+00E9) or as the letter and a combining mark (U+0065 U+0301), depending on the
+// keyboard and the system; the user sees the same text, so both must give the same hash. The
+// compatibility forms (NFKC, NFKD) would go too far: they also make full-width digits equal to
+// ASCII ones. Letter case and spaces are left as they are.
+QByteArray secretHash(const QString &text, const QByteArray &salt) {
+  const QByteArray composed = text.normalized(QString::NormalizationForm_C).toUtf8();
+  return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, composed, salt, kIterations,
+                                            kHashBytes);
 }
 
 QJsonObject safeBoxBadParams() {
@@ -89,16 +103,14 @@
   // uninitialised because the next line fills all 16 bytes, as four 32-bit words.
   QByteArray salt(16, Qt::Uninitialized);
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-  return {salt, QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toUtf8(), salt,
-                                                   kIterations, kHashBytes)};
+  return {salt, secretHash(text, salt)};
 }
 
 bool DemoSafeBox::matches(const Secret &secret, const QString &text) {
   // An empty salt means that no secret is set, as before setup() and after remove(); nothing
   // matches it, not even an empty text.
   if (secret.salt.isEmpty()) return false;
-  const QByteArray hash = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toUtf8(),
-                                                             secret.salt, kIterations, kHashBytes);
+  const QByteArray hash = secretHash(text, secret.salt);
   // Every byte is compared, whatever the first difference.
   unsigned char difference = hash.size() == secret.hash.size() ? 0 : 1;
   // The shorter size bounds the loop. Hashes of different size already started with difference at
@@ -177,8 +189,8 @@
     if (!qid || seen.contains(*qid) || !answer.isString() || answer.toString().trimmed().isEmpty())
       return std::nullopt;
     seen.insert(*qid);
-    // Trimming only serves the test for emptiness; the answer itself is kept as it was sent,
-    // spaces included.
+    // Trimming only serves the test for emptiness; the answer itself is returned as it was sent,
+    // spaces included. Its Unicode form is evened out later, by secretHash(), as for a password.
     answers[size_t(i)] = {*qid, answer.toString()};
   }
   return answers;
@@ -270,7 +282,8 @@
   if (auto refusal = checkPassword(params.value(QStringLiteral("oldpass")))) return *refusal;
   // Comes only after the old password has proved right; earlier, this reply would tell whether a
   // guess in "newpass" is the current password. The comparison goes through the hash, as no clear
-  // text is kept.
+  // text is kept; it therefore also finds the current password when "newpass" spells it with
+  // combining marks instead of composed letters, or the other way round.
   if (passwordMatches(newPassword)) return failure(kUnchanged);
   m_password = seal(newPassword.toString());
   return success();
